Emitters whose particle angles depend on the camera's right and up axes lose both axes when the camera looks exactly straight up or down: each becomes a zero vector. A top-down view therefore has nothing to measure an angle against. We want such views supported. The axes should match the camera's own up vector where that settles them, and otherwise carry on from the last right axis, so that tilting into the vertical causes no jump. A camera whose eye sits on its target should leave the previous axes in place. Results for other views must stay as they are.

RefreshCameraAxes takes the view direction as target minus eye and crosses it with the fixed vector (0, 1, 0) to get m_right. It then crosses m_right with the view direction to get m_up, and normalises both. This works as long as the view direction has some horizontal part. When it is exactly vertical, the first cross product is zero, the second inherits that zero, and LckVecNormalize leaves a zero vector as it is.

A camera at (0, 200, 0) that looks at the origin shows this. The view direction is (0, -200, 0), and its cross product with (0, 1, 0) is (0, 0, 0). Both m_right and m_up therefore end up as zero vectors. The velocity angle is probably found by projecting the velocity onto these two axes, in which case every direction of travel gives the same projections and the angle no longer follows the motion. Type 101 refreshes the axes when rotationMode is 2 or more, and the two billboard emitters refresh them whenever velocityAngle is set, so all three benefit from one correction here.

The camera already carries the missing information. Its own up vector says which way the top of the screen points, and in a top-down view this is usually something like (0, 0, -1). Crossing the same view direction with that vector gives (200, 0, 0), so m_right becomes (1, 0, 0). The second cross product gives (0, 0, -40000), so m_up becomes (0, 0, -1). That is the camera's up vector again, as it should be.

The simplest alternative is to use the camera's up vector for every view and drop world up. I decide against it because it would turn the axes for any rolled camera. Even without a visible roll, an up vector that is not exactly (0, 1, 0) could change the rounding slightly. Effects tuned against the present axes should not shift because of top-down support, so world up stays the first choice and the camera's vector is consulted only when world up gives nothing.

That first choice has to fail in exactly the case where it fails today. With (0, 1, 0) as the reference, the cross product is (-z, 0, x) of the view direction. It involves no subtraction of nearly equal numbers, so even a very steep view gives a correct right axis. I therefore pass 0 as the smallest accepted sine for world up, which refuses only a cross product whose squared length is zero. Putting a tolerance here would switch the reference at some steep angle and change views that work now.

The camera's up vector needs a stricter test. It may be the result of a roll calculation, and a vector meant to be vertical could then carry a tiny horizontal error. An exact test would accept that error and let rounding noise pick the direction of m_right. I compare the squared length of the cross product with the product of both squared lengths, which gives the squared sine of the angle between them, and require more than 1e-6. That corresponds to a sine of 0.001, or roughly 0.06 degrees. Because the test is relative, neither the distance from eye to target nor the length of the up vector matters.

There remains the camera that looks straight down while its up vector is still (0, 1, 0), which is also what a new LckCamera starts with. Neither reference helps, so m_right simply keeps its value. This is safe because m_right is always horizontal: it starts as (1, 0, 0), crossing with world up gives no y component, and crossing a vertical view direction with any vector gives none either. A horizontal axis is perpendicular to a vertical view, so the second cross product still yields a proper m_up.

Keeping the last right axis also makes the transition smooth. If the camera first looks along (1, 0, 0), m_right is (0, 0, 1). When it then points straight down with its up vector parallel to the view, m_right stays (0, 0, 1) and m_up becomes (1, 0, 0). The top of the screen now points where the camera was looking before, which is what a viewer expects from tilting down. A fixed substitute axis would be simpler, but it would jump for most headings.

An eye that coincides with the target is a different case, because there is no view direction at all. Today both axes become zero there too. Choosing another reference cannot help, since any cross product with a zero vector is zero, and m_up would be lost even if m_right survived. I return before touching either axis, which matches what the method already does when there is no current camera.

The calculation for ordinary views must remain the same, down to the rounding. The right axis is still the raw cross product when m_up is derived from it, and both are normalised afterwards as now. The helper starts from a copy of the current right axis because LckVecCross does not compute w, so w is preserved as it is today. It writes its result only on success, and that is what makes keeping the old axis work.

The helper and the two constants can live in the unnamed namespace, as they need no access to the class and the axes are passed in. The refresh in OnUpdate stays where it is, under the same rotationMode condition. I only note beside it that the axes hold for vertical views as well, since the m_facing block just above follows a separate rule.

A test should place the camera at (0, 200, 0) over the origin with up (0, 0, -1) and check that velocities along x and along z produce different angles. A second test should begin with a view along (1, 0, 0), move to a vertical view with up (0, 1, 0), and check that the angles are measured from the kept right axis. A third should set the eye equal to the target and expect the same angles as before. An ordinary slanted view compared with its present values would guard the promise that nothing else moves.

@@ -21,6 +21,11 @@
 constexpr uint64_t kMaxCells = 0x3FFFFFFF;
 // A corrupt block cannot hold the frame in the pre-roll for longer.
 constexpr int32_t kMaxPreRollSteps = 10000;
+// The first reference for the camera's right axis, whatever the camera's own up vector is.
+constexpr LckVec3 kWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
+// The squared sine that the angle between the view direction and the camera's up vector has to
+// exceed (a sine of 0.001). Below it, rounding in the up vector would choose the right axis.
+constexpr float kMinUpSineSq = 1e-6f;
 
 // The product is taken in 64 bits, so a huge count from the data is refused instead of wrapping to
 // a small block. A zero size also gives null, and BeginPool treats a null pool as failure.
@@ -42,6 +47,21 @@
 void FreeBlock(T*& block) {
     if (block != nullptr) LckHeapFree(block, 0);
     block = nullptr;
+}
+
+// Sets *right to forward x reference, not normalised. False, with *right untouched, when the two
+// are parallel: when the squared sine of the angle between them is not above minSineSq. A minSineSq
+// of 0 refuses only a cross product without any length.
+bool RightAxisFrom(const LckVec3& forward, const LckVec3& reference, float minSineSq,
+                   LckVec3* right) {
+    LckVec3 axis = *right;  // brings w along, which the cross product does not compute
+    LckVecCross(&axis, &forward, &reference);
+    // |a x b|^2 = |a|^2 |b|^2 sin^2, so neither the eye's distance nor the reference's length
+    // influences the test.
+    const float lengthsSq = LckVecDot(&forward, &forward) * LckVecDot(&reference, &reference);
+    if (LckVecDot(&axis, &axis) <= minSineSq * lengthsSq) return false;
+    *right = axis;
+    return true;
 }
 
 }  // namespace
@@ -229,6 +249,8 @@
             LckMtxClearTranslation(&m_facing, nullptr);
         }
     }
+    // Unlike m_facing, these axes do not come from the view matrix; they hold for a camera that
+    // looks straight up or down as well.
     if (m_cfg.rotationMode >= 2) RefreshCameraAxes();
     // Gives back records marked dead since the last update, after this update's spawning, so they
     // are free for the next burst.
@@ -290,14 +312,23 @@
 void LckModMPBE101::RefreshCameraAxes() {
     LckCamera* camera = LckCurrentCamera();
     if (camera == nullptr) return;
-    LckVec3 eye, target;
+    LckVec3 eye, target, cameraUp;
     camera->GetEye(&eye);
     camera->GetTarget(&target);
-    LckVec3 forward = LckVec3Difference(target, eye);
-    const LckVec3 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    camera->GetUp(&cameraUp);
+    const LckVec3 forward = LckVec3Difference(target, eye);
+    // An eye on its target has no view direction; the previous axes stay in use, as they do
+    // without a camera.
+    if (LckVecDot(&forward, &forward) == 0.0f) return;
     // Crossing the view direction with world up gives the right axis, and crossing that with the
     // view direction gives the up axis: looking along (0, 0, -1) yields (1, 0, 0) and (0, 1, 0).
-    LckVecCross(&m_right, &forward, &up);
+    if (!RightAxisFrom(forward, kWorldUp, 0.0f, &m_right)) {
+        // Straight up or down, the camera's own up vector decides: looking along (0, -1, 0) with
+        // up (0, 0, -1) yields (1, 0, 0) and (0, 0, -1). If that is vertical too, m_right keeps
+        // its last value. It is horizontal in every case, so it is perpendicular to this view,
+        // and a camera that tilts into the vertical sees no jump.
+        RightAxisFrom(forward, cameraUp, kMinUpSineSq, &m_right);
+    }
     LckVecCross(&m_up, &m_right, &forward);
     LckVecNormalize(&m_right, nullptr);
     LckVecNormalize(&m_up, nullptr);
